The plots benchmark measures opening the charts and logging into them, but not what happens when charts that are already open must read their whole list again: when another run-chart quantity is chosen, or new tolerances arrive from "Cal". On 100,000 rows a user would feel that wait as much as an opening. The benchmark should time both on the live list, and a new quantity on an opened file, and print the figures. They should be held to the one-second and 50 ms goals, and the made-up hues should vary as real ones do.

The benchmark's opening comment promises three things: opening the chart window, live logging at the meter's pace, and the cost of a row that forces a new scale. The measurements behind it follow that list. Nothing calls setQuantity or gives the lists a second set of tolerances while charts are open, so one whole kind of work on a long list goes unmeasured.

That work is not small. PlotWindow keeps one ListPlotData that the charts draw and a second one that is read afresh for a new quantity or new tolerances. Choosing another entry for the run chart on a list of 100,000 rows therefore goes through all of those rows again, in slices, much as opening does. If the slices grew too long, or the swap at the end became expensive, the verdicts at the bottom would still say that the goals are met.

The made-up readings have a gap that matters here as well. makeReadings first sets every value i to 10 + i and then overwrites L, A, B and the differences. value::Hab is 8, so every row carries a hue of 18, and the chroma, value 7, is always 17. A run chart of the hue would be a flat line, which tells little about the case where angles have to be gathered and plotted about a centre.

I derive both values from the a* and b* of the row. For a row with da and db of 0, a is 42.5 and b is 28.3; the present lines give hue 18 and chroma 17, while the new ones give about 33.66 degrees and 51.06. With da at 0.6 and db at 0 the hue becomes about 33.29, so it now moves with the reading. No extra random number is drawn, so L, a, b and the differences stay exactly as the seed makes them today. b stays far above 0 at these spreads, so std::atan2 yields a positive angle and needs no wrapping.

For the measurement I follow the shape of openCharts. readAfresh shows the wanted tab, lets the event loop settle, starts a PauseMeter and a timer, makes the change, waits while the window is gathering, and repaints the view. The time to that repaint is what a user waits for. The pauses are taken after another settle, so the turn that contains the repaint is counted too.

The wait itself is the loop on gathering() that stands in openCharts and again in main for the list of 10 rows. A third copy would be awkward, so I give it a name, waitUntilRead, and use it in all three places. The loop keeps its condition and its WaitForMoreEvents flag, so neither of the two existing uses behaves differently. It also does no harm if a change turns out to need no reading, because it then returns at once.

I considered driving the quantity box instead of calling setQuantity, since that is what the user touches. That would tie the benchmark to the order of the entries and to which signal the window listens for, and I would have to check both. setQuantity is the window's public way to the same change, takes a column number, and lets the result be checked against data()->quantity().

A benchmark that quietly measures nothing is worse than none, so each measurement checks its outcome. readAfresh compares rowsAdded() with the list's rowCount() - 1, as openCharts does. chooseQuantities complains when the wanted column is already shown before it starts, and when the charts do not show it afterwards. changeTolerances compares the ΔE*ab limit the charts judge by with the one just given. These complaints go to stderr, like the existing "the charts missed rows", and the exit status stays as it is.

Two cases go beyond a single choice. In one, L*, a* and b* are chosen one turn of the event loop apart, as when the wheel runs over the box, so on a long list a reading under way has to be given up for the next. In the other, a reading is logged right after the change to ΔE*ab, before the wait begins. The row count check then covers that row too, because rowCount() is read at the end. The logged reading is the last one made up, used once more, since the paced logging has used up the others; it has the time of the far row before it, so time does not run backwards.

The opened file deserves its own figures. Its rows come in as texts, so reading them again probably costs more than reading rows that keep their exact values. Its chart window is already open at the point where main closes it, so I choose the hue and then ΔE00 there and close it afterwards. The tolerances change only once, on the live list, with the plane shown, because the plane's points are what the new judgement recolours.

Order matters in main. The live measurements come after the row that forces a new scale, because a different quantity or different tolerances would alter what the logging figures measure. Placed last, they leave the paced and unpaced logging with the quantity and tolerances it has now. The two readings of the file do run earlier, but in a window that is closed before the live list is made.

For the goals I reuse kGoalOpenMs rather than invent a number. Reading a list again does the same gathering as opening it, and the user waits for the same picture, so one second is the natural bound. The comparison stays strict, so a figure of exactly 1000 ms misses the goal. The pauses and the program's CPU time join the existing maxima, so "longest pause" and "its CPU time" now cover this work as well. Suppose every present pause were 20 ms and one new reading held the loop for 70 ms: today's expression gives 20 and "goal met", while the new one gives 70 and "goal MISSED".

The printed table gives four figures per line: the time until shown, the longest pause, the main thread's CPU time and the whole program's. The last two separate a slow program from a busy machine, which is why the other tables print them. The line with the logged row also contains the list window's own repaint, since that window is visible then. I accept this because the same happens when a user changes the quantity during logging. The labels stay in plain ASCII, because printf pads by bytes and a Greek letter would shift the columns.

There is no test to add to a benchmark of this kind, but a few things are worth confirming on a first run. Nothing should appear on stderr, with the default size and also with a small row count, where a reading may finish within one turn. The six new lines should all show a time, and the hue's chart should no longer be flat. If the column for ΔE00 were not accepted by setQuantity, the check on data()->quantity() would say so rather than let an empty measurement pass.

@@ -3,12 +3,15 @@
 // meter's pace into a list that already holds 100,000 rows while both charts
 // show it: the time each new row costs the charts, the longest pause of the
 // event loop (beside the same logging without charts), and the cost of a row
-// that forces a new scale.
+// that forces a new scale. Also what open charts take to read their whole list
+// afresh: for another quantity of the run chart (of an opened file and of the
+// live list) and for new tolerances (of the live list).
 //
 // usage: bench_plots [rows] [logged rows]  (offscreen unless QT_QPA_PLATFORM says
 // otherwise; the logged rows come 2.5 s apart, as the meter delivers them, twice:
 // without and with the charts; 20 rows by default, about 100 s)
-// Goals: open under 1 s; no pause over 50 ms; a new point under 1 ms on average.
+// Goals: open, and read afresh, under 1 s; no pause over 50 ms; a new point under
+// 1 ms on average.
 #include "benchkit.h"
 #include "listdialogs.h"
 #include "listwindows.h"
@@ -37,6 +40,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,7 +71,12 @@
         const double dL = spread(random), da = spread(random), db = spread(random);
         for (int i = 1; i <= value::kCount; ++i)
             set(i, 10 + i);
-        set(value::L, 52 + dL), set(value::A, 42.5 + da), set(value::B, 28.3 + db);
+        const double a = 42.5 + da, b = 28.3 + db;
+        set(value::L, 52 + dL), set(value::A, a), set(value::B, b);
+        // The chroma and the hue that belong to them, so that a run chart of the
+        // hue has points that vary (b stays well above 0, and the angle with it).
+        set(value::Cab, std::hypot(a, b));
+        set(value::Hab, std::atan2(b, a) * 180 / std::numbers::pi);
         set(value::DL, dL), set(value::Da, da), set(value::Db, db);
         set(value::DEab, std::sqrt(dL * dL + da * da + db * db));
         const long long at = 8 * 3600 + r * 5LL / 2;
@@ -86,6 +97,13 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until the charts have read every row of their list.
+void waitUntilRead(const PlotWindow &plot)
+{
+    while (plot.gathering())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 struct OpenFigures {
     double planeMs = 0, runMs = 0, pauseMs = 0, pauseCpuMs = 0, pauseProcessCpuMs = 0;
 };
@@ -100,8 +118,7 @@
     timer.start();
     list.toolbarKey(QStringLiteral("Plot"))->trigger();
     PlotWindow *plot = plotWindowOf(list);
-    while (plot->gathering())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilRead(*plot);
     plot->planeView()->viewport()->repaint();
     f.planeMs = timer.nsecsElapsed() / 1e6;
     settle();
@@ -195,6 +212,86 @@
     return f;
 }
 
+struct RereadFigures {
+    const char *what = "";
+    double shownMs = 0, pauseMs = 0, cpuMs = 0, processCpuMs = 0;
+};
+
+// Makes a change that has open charts read their whole list afresh, and waits
+// until they have and the chart shown (view) is painted; under the pause meter.
+RereadFigures readAfresh(const char *what, const ReadingListWindow &list, PlotWindow &plot,
+                         PlotView *view, const std::function<void()> &change)
+{
+    plot.tabs()->setCurrentWidget(view);
+    settle();
+    RereadFigures f;
+    f.what = what;
+    PauseMeter pauses;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    waitUntilRead(plot);
+    view->viewport()->repaint();
+    f.shownMs = timer.nsecsElapsed() / 1e6;
+    settle();
+    f.pauseMs = pauses.longestMs();
+    f.cpuMs = pauses.longestCpuMs();
+    f.processCpuMs = pauses.longestProcessCpuMs();
+    if (plot.data()->rowsAdded() != list.rowCount() - 1)
+        std::fprintf(stderr, "the charts missed rows when they read afresh\n");
+    return f;
+}
+
+// Quantities chosen for the run chart while it shows, one turn of the event loop
+// apart (as when the wheel runs over the box); the last one stays. meanwhile:
+// what happens just after that choice, before the rows are read.
+RereadFigures chooseQuantities(const char *what, const ReadingListWindow &list, PlotWindow &plot,
+                               const std::vector<int> &quantities,
+                               const std::function<void()> &meanwhile = {})
+{
+    const int last = quantities.back();
+    if (plot.quantity() == last)
+        std::fprintf(stderr, "column %d is shown already, nothing to read afresh\n", last);
+    const RereadFigures f = readAfresh(what, list, plot, plot.runView(), [&] {
+        for (int quantity : quantities) {
+            plot.setQuantity(quantity);
+            if (quantity != last)
+                QCoreApplication::processEvents();
+        }
+        if (meanwhile)
+            meanwhile();
+    });
+    if (plot.data()->quantity() != last)
+        std::fprintf(stderr, "the run chart does not show column %d\n", last);
+    return f;
+}
+
+// New tolerances, as "Cal" reads them, while the live list's plane shows: its
+// points are judged anew.
+RereadFigures changeTolerances(const char *what, ListWindows &lists, PlotWindow &plot,
+                               const Tolerances &tolerances)
+{
+    const RereadFigures f = readAfresh(what, *lists.list(), plot, plot.planeView(),
+                                       [&] { lists.setTolerances(tolerances); });
+    const std::optional<Tolerances> &judgedBy = plot.data()->tolerances();
+    if (!judgedBy || judgedBy->eab != tolerances.eab)
+        std::fprintf(stderr, "the charts do not judge by the new tolerances\n");
+    return f;
+}
+
+// The longest of each figure.
+RereadFigures worstOf(const std::vector<RereadFigures> &rereads)
+{
+    RereadFigures worst;
+    for (const RereadFigures &f : rereads) {
+        worst.shownMs = std::max(worst.shownMs, f.shownMs);
+        worst.pauseMs = std::max(worst.pauseMs, f.pauseMs);
+        worst.cpuMs = std::max(worst.cpuMs, f.cpuMs);
+        worst.processCpuMs = std::max(worst.processCpuMs, f.processCpuMs);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,7 +351,14 @@
     PlotWindow *dataPlot = plotWindowOf(*data);
     dataPlot->close();
     const OpenFigures fileOpen = openCharts(*file);
-    plotWindowOf(*file)->close();
+    // Other quantities of the opened file, whose rows came as texts.
+    std::vector<RereadFigures> rereads;
+    PlotWindow *filePlot = plotWindowOf(*file);
+    rereads.push_back(
+        chooseQuantities("  FileList: the hue chosen", *file, *filePlot, {value::Hab}));
+    rereads.push_back(
+        chooseQuantities("  FileList: dE00 chosen", *file, *filePlot, {numericcolumn::kDe2000}));
+    filePlot->close();
     settle();
 
     // A small live list first: what a row costs the charts at 10 rows.
@@ -265,8 +369,7 @@
                                               readings[std::size_t(r)]));
     list->toolbarKey(QStringLiteral("Plot"))->trigger();
     PlotWindow *plot = plotWindowOf(*list);
-    while (plot->gathering())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilRead(*plot);
     settle();
     const int smallRescalesBefore = plot->planeChart()->rescales() + plot->runChart()->rescales();
     const AppendFigures small = appendMany(lists, readings, 10, 200, *plot);
@@ -320,6 +423,21 @@
     timer.start();
     appendOne(lists, far);
     const double rescaleMs = timer.nsecsElapsed() / 1e6;
+
+    // The live list read afresh; last, so that the logging above is measured with
+    // the quantity and the tolerances the charts opened with.
+    rereads.push_back(chooseQuantities("  List: the hue chosen", *list, *plot, {value::Hab}));
+    rereads.push_back(chooseQuantities("  List: L*, a*, b* one after another", *list, *plot,
+                                       {value::L, value::A, value::B}));
+    rereads.push_back(chooseQuantities(
+        "  List: dE*ab chosen, a row logged meanwhile", *list, *plot, {value::DEab}, [&] {
+            // The last reading once more.
+            const Reading &reading = readings.back();
+            lists.appendLoggedReading(reading,
+                                      gridRowText(timeOfDayText(*reading.takenAt), reading));
+        }));
+    rereads.push_back(changeTolerances("  List: new tolerances", lists, *plot,
+                                       Tolerances{1, 1, 0.8, 0.8, 0.8, 0.8, 1.2, 80}));
 
     auto verdict = [](bool met) { return met ? "goal met" : "goal MISSED"; };
     std::printf("%d rows\n\n", rows);
@@ -357,19 +475,32 @@
     std::printf("%-44s %7.1f ms %7.1f ms\n", "    the whole program's CPU time in one turn",
                 without.processCpuMs, paced.processCpuMs);
     std::printf("%-44s %7.1f ms\n", "  a row off the axes (new scale, all redrawn)", rescaleMs);
+    std::printf("\nopen charts reading their whole list afresh (%d rows and more): the time\n"
+                "until the chart shown is painted, the longest event-loop pause, and the CPU\n"
+                "time in one turn of the main thread and of the whole program\n",
+                rows);
+    std::printf("%-44s %10s %10s %10s %10s\n", "", "painted", "pause", "main CPU", "all CPU");
+    for (const RereadFigures &f : rereads)
+        std::printf("%-44s %7.0f ms %7.1f ms %7.1f ms %7.1f ms\n", f.what, f.shownMs, f.pauseMs,
+                    f.cpuMs, f.processCpuMs);
 
     const double open =
         std::max({dataOpen.planeMs + dataOpen.runMs, fileOpen.planeMs + fileOpen.runMs,
                   liveOpen.planeMs + liveOpen.runMs});
-    const double pause =
-        std::max({dataOpen.pauseMs, fileOpen.pauseMs, liveOpen.pauseMs, paced.pauseMs, rescaleMs});
-    const double cpu = std::max({dataOpen.pauseProcessCpuMs, fileOpen.pauseProcessCpuMs,
-                                 liveOpen.pauseProcessCpuMs, paced.processCpuMs});
+    const RereadFigures reread = worstOf(rereads);
+    const double pause = std::max({dataOpen.pauseMs, fileOpen.pauseMs, liveOpen.pauseMs,
+                                   paced.pauseMs, rescaleMs, reread.pauseMs});
+    const double cpu =
+        std::max({dataOpen.pauseProcessCpuMs, fileOpen.pauseProcessCpuMs,
+                  liveOpen.pauseProcessCpuMs, paced.processCpuMs, reread.processCpuMs});
     // The goal is for the list of 100,000 rows; the small list shows that the
     // cost does not grow with the list.
     const double append = large.meanMs;
     std::printf("\nslowest opening       %.0f ms (under %.0f ms): %s\n", open, kGoalOpenMs,
                 verdict(open < kGoalOpenMs));
+    // Reading afresh is the same work as opening, and has the same goal.
+    std::printf("read afresh, slowest  %.0f ms (under %.0f ms): %s\n", reread.shownMs, kGoalOpenMs,
+                verdict(reread.shownMs < kGoalOpenMs));
     std::printf("longest pause         %.1f ms (at most %.0f ms): %s\n", pause, kGoalPauseMs,
                 verdict(pause <= kGoalPauseMs));
     // On a busy machine the pauses include time given to other processes; the
